The move reason tests check that a refused reason answers -1, but not that it leaves the store untouched. They also never try an unknown kind, a pass, or a point just past a smaller board. Cover these cases, because a stray record or total could skew the move choice.

The present checks look only at the return value of a refusal. On the 19 board they pass `boardpoints` and then the ko point to `addmovereason` and expect -1 from both. The contract of `addmovereason` promises more: nothing happens for a refused reason, and that includes a kind outside 0..215. If the function added 500 plus the table values to the ko point's total and then answered -1, the test would still pass, because the later total check reads only `pt(3, 5)`.

For the ko point I extend the existing test, since `kopoint` is already set there. After the refusal, its list head must be `ENDLIST` and its layer 0 total must be 0. Zero is the right starting value, because the 3100 expected at `pt(3, 5)` is 500 and 2000 plus 300 for each of the two kinds, with nothing left over from before.

The other refusals go into a separate test on a 9 board. On the 19 board `boardpoints` is 361, the same number as `NOSQUARE`, so one input covers both meanings. On the 9 board `boardpoints` is 81, which is off the board but still a valid index into the per-point tables, so a check against the table size alone would wrongly accept it. I store one good reason first and remember `reasoncount` and the total at its point. Kinds -1 and 216 are then tried at that same point, where a leak into the total would show. I compare with remembered values instead of literal totals, so this test does not depend on the value table of kind 6.

For example, an `addmovereason` that accepted point 81 on the 9 board goes unnoticed today, whereas the new test fails on both the answer and `reasoncount`. I leave out negative points and lookahead layers: a layer above 0 answers -1 even for a good reason, so that answer would not show a refusal.

@@ -47,6 +47,8 @@
   EXPECT_EQ(movechoice::addmovereason(6, boardpoints, 500, 0, 0), -1) << "off the board";
   kopoint = static_cast<uint16_t>(pt(4, 4));
   EXPECT_EQ(movechoice::addmovereason(6, pt(4, 4), 500, 0, 0), -1) << "the ko point";
+  EXPECT_EQ(movechoice::reasonheads[pt(4, 4)], ENDLIST);
+  EXPECT_EQ(movechoice::reasontotals[0][pt(4, 4)], 0);
   // Each total carries its kind's table values: 300 for both kinds.
   EXPECT_EQ(movechoice::reasontotals[0][pt(3, 5)], 3100);
   std::vector<int> kinds;
@@ -55,4 +57,21 @@
   EXPECT_EQ(kinds, (std::vector<int>{113, 6}));
 }
 
+TEST(CornerServices, RefusedMoveReasonsLeaveTheStoreUnchanged) {
+  // On a small board the first point past the end still lies inside the tables.
+  initgame(9, 325, 1, 1000);
+  const int good = pt(3, 5);
+  ASSERT_GE(movechoice::addmovereason(6, good, 500, 0, 0), 0);
+  const int count = movechoice::reasoncount;
+  const int total = movechoice::reasontotals[0][good];
+  struct {
+    int kind, point;
+  } refused[] = {{-1, good}, {216, good}, {6, boardpoints}, {6, NOSQUARE}, {6, PASS}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(movechoice::addmovereason(r.kind, r.point, 500, 0, 0), -1) << r.kind << " at " << r.point;
+    EXPECT_EQ(movechoice::reasoncount, count) << r.kind << " at " << r.point;
+    EXPECT_EQ(movechoice::reasontotals[0][good], total) << r.kind << " at " << r.point;
+  }
+}
+
 }  // namespace
